Three failure tests of the certificate fill each run for one kind of certificate only. The missing-template test uses the duplicate, while the missing-output-folder test and the test that closes what was opened use the original. A mistake that affects the other kind, such as a wrong kind in the failure message, would pass these tests unnoticed. Run all three for both the original and the duplicate, with the same expectations as today, except that the failure message must name the kind being filled. A failing row should say which kind it was.

The fill takes the kind of certificate as an argument, and an operator needs both documents. The three failure tests nevertheless each fix one kind in their body. missingTemplateShowsItsMessageOnly removes and fills TemplateKind::Duplicate, while missingOutputFolderEscapesTheFill and failurePathClosesWhatWasOpened fill TemplateKind::Original. Each test therefore proves its rule for half of the possible calls.

That matters because the kind affects what these tests check. It selects the template path, and it appears in the failure text as 正本 or 副本. If the fill looked for the wrong template when asked for an original, the missing-template test could not notice, because it never asks for one. Likewise, the closing test compares the whole log line, but only with 正本 in it.

The contract of fillCertificate does not distinguish the kinds here. It promises -2 for a missing template, -1 after a failure that was shown, and a morvanta::Error with OutputFolderFailed when the output folder cannot take the document. So the expected results can be the same for both kinds, and the program itself needs no change. I expect the new rows to pass as things stand; their value is in catching a later divergence.

The natural place for the kind is a data column. Two of the three tests are already data-driven, so they get a kind column beside the existing ones, and the output-folder test gets a small data function of its own. The alternative is a loop over the kinds inside each body, but a failing QCOMPARE returns from the function, so a failure for the original would hide the result for the duplicate. Separate rows report independently, and the row name says which kind failed.

For the missing template I want four rows, since each kind can have either no file or a folder at the template's path. Take the row for an original with a folder there. At present no such call is made: the path is always templateFile(TemplateKind::Duplicate). With the column, the test reads the original template's bytes, removes the file, makes a folder in its place and fills the original, still expecting -2, the single log entry 未找到该文件 and an empty output folder.

Restoring the template now matters for both files. The present order already handles that, because the folder is removed and the kept bytes are written back before any comparison can return early. Both steps use the same path variable, so deriving it from the kind is enough to restore whichever template was taken away. The comment there speaks of the duplicate template, which would become false, so it has to speak of the template in use.

The output-folder test needs care because it deletes a folder that later rows and cases rely on. QTest calls init before every data row, and init probably recreates the folder when it empties it, since cases that save a document also run after this one. Even if the folder were still missing, removeRecursively succeeds on a folder that does not exist, so the second row would not trip over the first. The expected error names the folder and not the certificate, so its text is the same for both kinds.

The closing test has four failing calls, and the calls expected after each do not depend on the kind. Writing eight rows by hand would state every sequence twice and let the copies drift apart. I prefer to generate the rows in a short loop over the two kinds with QTest::addRow, which accepts a format for the row name. The four sequences then stay written once, next to the comment that explains them.

The expected message does depend on the kind. For a failing Close, the present test fills N1 as an original and expects the log line to contain 证书“N1”（正本）未能生成. The duplicate row must expect 证书“N1”（副本）未能生成 instead, with the same number -2147467259 and the same ending, and only Quit after the failed Close. paths::kindName would supply the word, but the fill probably builds its message from that function too, so a swapped name there would go undetected. I therefore spell both words out in the test, which keeps the original's check as strict as it is today.

Together the rows should pin down that both kinds report a missing template with -2 and its message only, let a missing output folder escape without showing anything, and close what was opened while naming the right kind. The cost is modest: the closing rows run on the in-memory word processor, and only the two output-folder rows are likely to involve the real office for long, if a missing template is noticed before the office is asked for anything, which I have not checked.

@@ -265,24 +265,26 @@
     // A folder at the template's path must be handled like a template that does not exist.
     void missingTemplateShowsItsMessageOnly_data()
     {
+        QTest::addColumn<TemplateKind>("kind");
         QTest::addColumn<bool>("asFolder");
-        QTest::newRow("no file") << false;
-        QTest::newRow("a folder") << true;
+        QTest::newRow("original, no file") << TemplateKind::Original << false;
+        QTest::newRow("original, a folder") << TemplateKind::Original << true;
+        QTest::newRow("duplicate, no file") << TemplateKind::Duplicate << false;
+        QTest::newRow("duplicate, a folder") << TemplateKind::Duplicate << true;
     }
 
     void missingTemplateShowsItsMessageOnly()
     {
+        QFETCH(TemplateKind, kind);
         QFETCH(bool, asFolder);
-        const QString path = paths::templateFile(TemplateKind::Duplicate);
+        const QString path = paths::templateFile(kind);
         const QByteArray kept = readBytes(path);
         QVERIFY(QFile::remove(path));
         if (asFolder)
             QVERIFY(QDir().mkdir(path));
-        const std::int16_t result =
-            fill(sampleRecord(QStringLiteral("T6")), TemplateKind::Duplicate);
+        const std::int16_t result = fill(sampleRecord(QStringLiteral("T6")), kind);
         // Cleanup comes before the comparisons, because a failing QCOMPARE returns at once and
-        // later cases need the duplicate template back. rmdir simply fails when no folder was
-        // made.
+        // later cases need this template back. rmdir simply fails when no folder was made.
         QDir().rmdir(path);
         writeBytes(path, kept);
         // -2 marks a missing template, apart from -1 for other failures, and the not-found message
@@ -294,13 +296,22 @@
 
     // A missing output folder is no failure of this certificate: it is the
     // run's to report, once, so the fill shows nothing and lets it escape.
+    void missingOutputFolderEscapesTheFill_data()
+    {
+        // Both kinds are saved into the same folder, so the error is the same for either.
+        QTest::addColumn<TemplateKind>("kind");
+        QTest::newRow("original") << TemplateKind::Original;
+        QTest::newRow("duplicate") << TemplateKind::Duplicate;
+    }
+
     void missingOutputFolderEscapesTheFill()
     {
+        QFETCH(TemplateKind, kind);
         QVERIFY(QDir(paths::outputDir()).removeRecursively());
         // Stays 0 if nothing is thrown, and the comparison below then reports that.
         int number = 0;
         try {
-            fill(sampleRecord(QStringLiteral("T7")), TemplateKind::Original);
+            fill(sampleRecord(QStringLiteral("T7")), kind);
         } catch (const morvanta::Error& e) {
             number = e.number();
             // The folder is named through QDir::cleanPath, which drops the trailing separator that
@@ -492,27 +503,37 @@
         // Each row names the failing call and the calls that must still follow it. A failed Open
         // leaves no document, so only Quit follows; a failed SaveAs is followed by Close and then
         // Quit; a failed Close is not retried; a failed Quit is the last call.
+        QTest::addColumn<TemplateKind>("kind");
         QTest::addColumn<QString>("failingCall");
         QTest::addColumn<QStringList>("callsAfterFailure");
-        QTest::newRow("open") << "Open" << QStringList{"Quit"};
-        QTest::newRow("save") << "SaveAs" << QStringList{"Close", "Quit"};
-        QTest::newRow("close") << "Close" << QStringList{"Quit"};
-        QTest::newRow("quit") << "Quit" << QStringList{};
+        // The calls that follow do not depend on the kind, so both kinds share the four rows.
+        for (const TemplateKind kind : {TemplateKind::Original, TemplateKind::Duplicate}) {
+            const char* name = kind == TemplateKind::Original ? "original" : "duplicate";
+            QTest::addRow("%s, open", name) << kind << "Open" << QStringList{"Quit"};
+            QTest::addRow("%s, save", name) << kind << "SaveAs" << QStringList{"Close", "Quit"};
+            QTest::addRow("%s, close", name) << kind << "Close" << QStringList{"Quit"};
+            QTest::addRow("%s, quit", name) << kind << "Quit" << QStringList{};
+        }
     }
 
     void failurePathClosesWhatWasOpened()
     {
+        QFETCH(TemplateKind, kind);
         QFETCH(QString, failingCall);
         QFETCH(QStringList, callsAfterFailure);
         fake.state.templateText = QStringLiteral("证书号 举办单位");
         fake.state.failOn = failingCall;
         // This number must reappear at the start of the message.
         fake.state.failNumber = -2147467259;
-        QCOMPARE(fill(sampleRecord(QStringLiteral("N1")), TemplateKind::Original, fake),
-                 std::int16_t(-1));
-        // The message names the certificate and its kind besides the failure.
-        QCOMPARE(view.log, QStringList{QStringLiteral(
-                               "message -2147467259:证书“N1”（正本）未能生成：模拟的失败")});
+        QCOMPARE(fill(sampleRecord(QStringLiteral("N1")), kind, fake), std::int16_t(-1));
+        // The message names the certificate and its kind besides the failure. The kind is spelt
+        // out here and not taken from paths::kindName, so that a wrong name there is noticed.
+        const QString kindText =
+            kind == TemplateKind::Original ? QStringLiteral("正本") : QStringLiteral("副本");
+        QCOMPARE(view.log,
+                 QStringList{QStringLiteral(
+                                 "message -2147467259:证书“N1”（%1）未能生成：模拟的失败")
+                                 .arg(kindText)});
         const QStringList& calls = fake.state.calls;
         // The calls are compared from just after the first occurrence of the failing call to the
         // end of the list.
